The isvaliddate tests try a handful of hand-picked dates, so a wrong length for one month under one code could slip through. The Jul-A and Jul-B numbers also lack checks at the ends of an ordinary year and around the century years 1900 and 2000, and the Jul-E numbers lack them at the ends of the documented range.

Please have the tests cover the length of every month, in a common and a leap year, under each code that carries a month and a day, and add those missing Julian checks. The library itself must not change.

The Numbers test is a table of doubles, each with a code and the wanted answer. For codes 5 and 6 it is strong on refusals: 87366 must fail because 1987 has no day 366, 88000 must fail because there is no day 0, and 88366.5 must fail although 88365.5 passes. What it lacks is the accepting side of those limits. Nothing there says that 87365, the last day of 1987, is a good date, or that 88001, the first day of 1988, is one.

That matters because a day-of-year limit has two sides. If the limit for a common year slipped to 364, 87366 would still be refused and the present rows would still pass. With 87365 expected to give 1, the same mistake fails. The leap year needs the mirror image: 88367 has to be refused, so that day 366 is the last day of 1988 and not just an accepted one.

Century years deserve their own rows for the same two codes. The comment above the test already states the rule for code 4, where 19000229 fails and 20000229 passes, but the equivalent rule for a day of the year is not pinned. I expect 1900365 to give 1, 1900366 to give 0, 2000366 to give 1 and 2000367 to give 0. A plain four-year rule would accept 1900366, and a rule that treats every century as common would refuse 2000366, so the four numbers together separate both mistakes from the right behaviour.

For code 7 the table has 2415079 as a refused number, but not the day after it. The library documents Jul-E numbers as true Gregorian dates from 1 March 1900 to 28 February 2100. From 2447236 for 15 March 1988, which the header gives, the first of those days works out as 2415080 and the last as 2488128. Both should give 1. I stop at those two because I do not want to claim an answer for 2488129: the documentation promises nothing about days past the range, and a test should not freeze an accident.

Month lengths are a different kind of gap. Codes 1 to 4 and 8 to 11 each carry a month and a day, and the library reaches that pair by different routes: digits in three orders, a split number, two records and two month-name texts. One code could swap month and day or be off by one month while the others stay right. Individual rows catch that only for the dates someone happened to choose, so here I prefer a loop over the whole range to a longer table.

The loop takes 1987 and 1988, months 1 to 12 and days 0 to 32. Starting at 0 and stopping at 32 means that both ends of every month are crossed, including the 31-day ones. Each combination is written in all eight forms and must give one common answer. Take 29 February: for 1987 the forms include "02-29-1987", "29-02-1987", 19870229.0 and a ddate of {87, 29, 1}, and all must give 0. For 1988 the same day must give 1 in all eight. Today no single test demands that agreement.

The expected length should not come from the code under test. The library exports daylist, and it would be easy to subtract neighbouring entries, but an error in that table could then appear on both sides of the comparison and cancel out. It also describes a common year only. A small month_length function in the test file, with 28 or 29 for February, 30 for months 4, 6, 9 and 11 and 31 for the rest, is independent and easy to check by eye.

I do take the month words from qorn::Months and qorn::MonthAbbr, because the spelling is not what this test is about, and those arrays are the library's public names. They are indexed from 0, hence month - 1. The two records need the same care: qorn::pc::date takes the full year and months from 1, while ddate takes the year minus 1900 and months from 0. Their fields are narrower than int, so the values need explicit casts to avoid narrowing errors in the braces.

Codes 5, 6 and 7 stay out of the loop on purpose. A day of the year or a day number cannot express 31 April; it would simply name 1 May. Forcing them in would need a separate expectation and blur the idea of one answer for all forms, so their limits belong in the table of numbers.

With 792 combinations, a bare mismatch of 0 and 1 would be hard to place, so each combination carries a trace with its year, month and day, and the text checks also print the text. The texts are built with std::snprintf, which needs cstdio. A 40-character buffer is ample, as the longest text is a full month name with a day and a four-digit year. None of the existing expectations has to move.

@@ -9,6 +9,7 @@
 #include <qorn/date.h>
 #include <qorn/pc/dos.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -18,6 +19,21 @@
   std::int16_t code;
   int want;
 };
+
+// The length of month 1..12, written out here so that no wanted answer rests on qorn::daylist.
+int month_length(int month, bool leap) {
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The separators may be '-', '/' or ' '. A one-digit part, a dot, a letter in the year or a
 // missing year separator each refuse the text, while "03-15-" with nothing after the last
@@ -75,6 +91,8 @@
 
 // Code 4 takes both yymmdd and yyyymmdd. 19000229 fails because 1900 is not leap, while 20000229
 // passes. For code 5 a fraction is not simply dropped: 88366.5 fails though 88366 passes.
+// Codes 5 and 6 take days 1 to 365, or to 366 in a leap year, and there too 1900 is not leap.
+// For code 7, 2415080 is 1 March 1900 and 2488128 is 28 February 2100.
 TEST(IsValidDate, Numbers) {
   struct Case {
     double x;
@@ -90,6 +108,9 @@
       {87366.0, 5, 0},    {88000.0, 6, 0},    {88366.5, 5, 0},   {88365.5, 5, 1},
       {1e12, 5, 0},       {nan, 6, 0},        {2447221.0, 7, 1}, {2415079.0, 7, 0},
       {2447236.0, 7, 1},  {1e15, 7, 0},       {nan, 7, 0},
+      {87001.0, 5, 1},    {87365.0, 5, 1},    {88001.0, 6, 1},   {88367.0, 5, 0},
+      {1900365.0, 6, 1},  {1900366.0, 6, 0},  {2000366.0, 6, 1}, {2000367.0, 6, 0},
+      {2415080.0, 7, 1},  {2488128.0, 7, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qorn::isvaliddate(&c.x, c.code), c.want) << c.x << " code " << c.code;
@@ -111,6 +132,41 @@
   EXPECT_EQ(qorn::isvaliddate(&bad, 9), 0);
 }
 
+// Codes 1 to 4 and 8 to 11 all carry a month and a day, so the eight must agree on each day from
+// 0 to 32 of each month. 1987 is a common year and 1988 a leap year.
+TEST(IsValidDate, MonthLengthsInEachForm) {
+  for (int year : {1987, 1988}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const int want = day >= 1 && day <= month_length(month, year == 1988) ? 1 : 0;
+
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d-%02d-%d", month, day, year);
+        EXPECT_EQ(qorn::isvaliddate(text, 1), want) << text;
+        std::snprintf(text, sizeof text, "%02d-%02d-%d", day, month, year);
+        EXPECT_EQ(qorn::isvaliddate(text, 2), want) << text;
+        std::snprintf(text, sizeof text, "%d-%02d-%02d", year, month, day);
+        EXPECT_EQ(qorn::isvaliddate(text, 3), want) << text;
+        std::snprintf(text, sizeof text, "%s %d, %d", qorn::MonthAbbr[month - 1], day, year);
+        EXPECT_EQ(qorn::isvaliddate(text, 10), want) << text;
+        std::snprintf(text, sizeof text, "%s %d, %d", qorn::Months[month - 1], day, year);
+        EXPECT_EQ(qorn::isvaliddate(text, 11), want) << text;
+
+        const double number = year * 10000.0 + month * 100.0 + day;
+        EXPECT_EQ(qorn::isvaliddate(&number, 4), want) << "code 4";
+        const qorn::pc::date dos{static_cast<std::int16_t>(year), static_cast<char>(day),
+                                 static_cast<char>(month)};
+        EXPECT_EQ(qorn::isvaliddate(&dos, 8), want) << "code 8";
+        const qorn::ddate dd{static_cast<std::int16_t>(year - 1900),
+                             static_cast<std::int16_t>(day),
+                             static_cast<std::int16_t>(month - 1)};
+        EXPECT_EQ(qorn::isvaliddate(&dd, 9), want) << "code 9";
+      }
+    }
+  }
+}
+
 // The text is a good date, so only the code can make these fail. A null pointer fails under every
 // code from 0 to 12.
 TEST(IsValidDate, UnknownCodesAndNull) {
